The update checker tests exercise a checker only through its first check, or through one made by a fresh checker. A host may keep one checker and ask it again, or let it go while an answer is outstanding, and the tests say nothing about either. Please cover a repeated check after an up-to-date result, after a found version and after a failure, including that a later find reuses the existing panel. Also cover that an unanswered check announces nothing further once a new check replaces it or its checker is destroyed.

The fixture's `check` assigns a new `QVFSWUpdateChecker` to `checker_` each time, so the previous checker is destroyed and the check starts from construction alone. Calling `check` twice in one test therefore exercises two checkers, not one checker used twice. A fault in how a checker moves from one check to the next would not show up through that helper.

The program does promise this use. The checker's header says that `checkForUpdateWithURL` may be called again and that an unfinished earlier check is dropped. It says the same of an unfinished check when the checker is destroyed. Those two promises and the plain repeat are what I want to pin down.

The waiting part of `check` is already right for a repeat: it takes the count of notifications before the check, waits until two more have arrived, and returns the names from that position. I move that part into `namesSince` and let both `check` and a new `checkAgain` call it. Copying the wait would be simpler at first, but the 20000 ms limit and the slicing rule would then live in two places. Calling the existing `check` from a repeat is not possible, because it replaces the checker.

Take a first answer with version 100 for a checker whose current version is 100. The log goes from 0 to 2 notifications, a start and an up-to-date one. With `check` alone, a following answer with version 101 would go to a second checker. With `checkAgain`, `before` is 2, the same checker is asked, the helper waits for a count of 4, and the names returned are the start and the found notification.

The same test goes on to version 102, because a second find raises a question that a first find cannot: which panel shows it. The header says the panel is made when first needed, so I expect `updatePanel` to return the same pointer and the panel's own `updateInfo` to hold 102. Comparing only the checker's information would miss a panel that still describes 101.

The repeat after a failure gets its own test, next to the one for the empty answer. An empty body makes the first check fail, then version 101 is served to the same checker. I expect the complete pair of names and version 101 in `updateInfo`, so a checker left in a failed state would be caught. I leave the contents of the found notification's user information alone, since nothing I know of the program states what it must be.

For the dropped check, the first request must really be outstanding. `startUnansweredCheck` stalls the server, makes the checker and waits until the server has recorded a request. It then turns stalling off, which does not answer the recorded request because the server has already returned from handling it. Without that wait, the second check could replace one that had not left the client yet, which is a weaker case.

Silence is only meaningful if a check that was not dropped would have spoken in the meantime. I give the unanswered check a timeout of 1000 ms and let `staysQuiet` watch for 2000 ms. The timeout applies to checks started after it is set, so I restore the saved value straight after construction, before anything can fail. The replacement check then runs with the original timeout. A much shorter value would save time, but a slow machine might reach the timeout before the request reaches the server.

In the replacement test the log holds one start when `checkAgain` begins, so `before` is 1 and the helper waits for 3. The answer carries version 100, giving a start and an up-to-date notification. I choose an up-to-date version deliberately: no panel opens, so nothing else is going on during the quiet period. If the old check announced a failure at once, the names would differ; if it failed later at its timeout, `staysQuiet` would return false. In the destruction test, `checker_.reset()` follows the unanswered start, and the log must still hold just that one start afterwards.

The two silence tests cost about two seconds each, which I accept because an absence can only be observed by waiting. The opening comment also has to change, since it says that each check builds a new checker and waits for both notifications. After this, some checks reuse a checker and the unanswered ones never reach an outcome, so it should speak of most checks. No existing expectation changes, and `check` keeps its signature and its result.

@@ -1,7 +1,7 @@
 /*
  * Tests the update checker, the update information's archive and version rules, and the panel that
- * shows release notes. Each check builds a new QVFSWUpdateChecker against a local
- * RecordingHTTPServer and waits for two notifications on the default center: one for the start and
+ * shows release notes. Most checks build a new QVFSWUpdateChecker, or reuse one, against a local
+ * RecordingHTTPServer and wait for two notifications on the default center: one for the start and
  * one for the outcome. setAllowedTestOrigin lets that plain-http server pass where https is
  * required; each fixture clears it in TearDown so the allowance cannot leak into later tests.
  * Refusal cases assert that nothing was fetched, opened or shown, and the panel tests record
@@ -87,6 +87,34 @@
         // Replacing the pointer destroys the previous checker; the check starts from construction
         // alone, with no further call.
         checker_ = std::make_unique<QVFSWUpdateChecker>(currentVersion, url);
+        return namesSince(before);
+    }
+    // Another check by the same checker, answered with `body`; returns its notifications' names.
+    QStringList checkAgain(const QByteArray& body) {
+        const qsizetype before = log_.count();
+        server_.setResponseBody(body);
+        checker_->checkForUpdateWithURL(server_.url("/update"));
+        return namesSince(before);
+    }
+    static constexpr int kUnansweredTimeout = 1000;  // milliseconds
+    // Starts a check by a new checker that the server receives but never answers. Only this check
+    // gets the short timeout.
+    void startUnansweredCheck() {
+        const int savedTimeout = QVFSWUpdateChecker::timeoutInterval();
+        QVFSWUpdateChecker::setTimeoutInterval(kUnansweredTimeout);
+        server_.setStalled(true);
+        checker_ = std::make_unique<QVFSWUpdateChecker>(100, server_.url("/update"));
+        QVFSWUpdateChecker::setTimeoutInterval(savedTimeout);
+        EXPECT_TRUE(runEventLoopUntil([&] { return !server_.requests().isEmpty(); }, 20000));
+        server_.setStalled(false);
+    }
+    // True when nothing is announced for twice the unanswered check's timeout.
+    bool staysQuiet() {
+        const qsizetype before = log_.count();
+        return !runEventLoopUntil([&] { return log_.count() > before; }, 2 * kUnansweredTimeout);
+    }
+    // The names of the check that began when the log held `before` notifications.
+    QStringList namesSince(qsizetype before) {
         // Waits for both the start and the outcome notification of this check, counted from before
         // it began, for up to 20000 ms.
         EXPECT_TRUE(runEventLoopUntil([&] { return log_.count() >= before + 2; }, 20000));
@@ -138,6 +166,19 @@
     EXPECT_EQ(check(info(102).archivedData()).last(), QVFNewSoftwareFoundNotification);
 }
 
+TEST_F(UpdateChecker, TheSameCheckerCanCheckAgain) {
+    const QStringList found = {QVFUpdateCheckDidStartNotification, QVFNewSoftwareFoundNotification};
+    EXPECT_EQ(check(info(100).archivedData()).last(), QVFSoftwareUpToDateNotification);
+    EXPECT_EQ(checkAgain(info(101).archivedData()), found);
+    const QVFUpdateNotificationPanel* panel = checker_->updatePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->updateInfo().versionIdentifier(), 101);
+    // A still newer version is shown in the panel that is already there.
+    EXPECT_EQ(checkAgain(info(102).archivedData()), found);
+    ASSERT_EQ(checker_->updatePanel(), panel);
+    EXPECT_EQ(panel->updateInfo().versionIdentifier(), 102);
+}
+
 TEST_F(UpdateChecker, AVersionForANewerSystemIsNotOffered) {
     QVFSWUpdateInfo newer = info(200);
     // A required system version far above the running one turns an otherwise newer version into an
@@ -156,6 +197,14 @@
     EXPECT_EQ(error.value("localizedDescription").toString(),
               "Information for the latest version is not available at the moment. Please try "
               "again later.");
+}
+
+TEST_F(UpdateChecker, AFailedCheckCanBeRepeatedByTheSameChecker) {
+    EXPECT_EQ(check(QByteArray()).last(), QVFUpdateCheckFailedNotificiation);
+    EXPECT_EQ(checkAgain(info(101).archivedData()),
+              QStringList({QVFUpdateCheckDidStartNotification, QVFNewSoftwareFoundNotification}));
+    ASSERT_TRUE(checker_->updateInfo());
+    EXPECT_EQ(checker_->updateInfo()->versionIdentifier(), 101);
 }
 
 TEST_F(UpdateChecker, AnAnswerThatIsNotAnArchiveFailsWithoutAnError) {
@@ -182,6 +231,21 @@
     const QVariantMap error = log_.last().userInfo.value("NSError").toMap();
     EXPECT_NE(error.value("domain").toString(), "QVFErrorDomain");
     EXPECT_FALSE(error.value("localizedDescription").toString().isEmpty());
+}
+
+TEST_F(UpdateChecker, ANewCheckDropsTheUnfinishedOne) {
+    startUnansweredCheck();
+    EXPECT_EQ(checkAgain(info(100).archivedData()),
+              QStringList({QVFUpdateCheckDidStartNotification, QVFSoftwareUpToDateNotification}));
+    // The first check would have failed at its timeout by the end of this wait.
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(UpdateChecker, ADestroyedCheckerAnnouncesNoOutcome) {
+    startUnansweredCheck();
+    checker_.reset();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(log_.names(), QStringList{QVFUpdateCheckDidStartNotification});
 }
 
 TEST_F(UpdateChecker, AServerThatNeverAnswersFailsAtTheTimeOut) {
